The top margin of the label sheet can be misread by a factor of a thousand. On a workstation that writes decimals with a point, "1,250" is taken as 1250 inches; where the point groups thousands, "1.250" can suffer the same. Such a margin pushes the labels off the Letter sheet. Thousands separators should not be accepted in a margin, so that "1.250" reads as 1.25 on a comma workstation. A margin that is not finite, or that leaves no room for a label of default height, should count as unusable, and the stored setting should then fall back to 0.50.

The weak point is `leerMargen`, which turns the text of the top margin into inches. It asks the workstation's `QLocale` first and falls back to the C notation only when the locale refuses the text. Its comment promises that "0.75" is still read on a workstation that writes decimals with a comma. That promise depends entirely on the locale refusing the text, and the locale does not always refuse it.

`QLocale::toDouble` accepts group separators by default, as long as the digits after them form a full group. On a workstation with a decimal point, "1,250" is therefore a well-formed one thousand two hundred and fifty. With a locale such as German the same happens to "1.250", because there the point is the group separator. The locale reports success, the C notation is never tried, and the function returns 1250. "0.75" escapes only because two digits are not a full group.

Nothing after the conversion stops that value. The only check on the number is `v < 0`, so any positive margin passes, however large. `leerCalibracion` stores it in `c.margen`, and `informeEtiquetas` hands it to `setMargins` in inches, on Letter paper that is 11 inches high. The form also shows the margin with `textoMargen` and saves it again with `escribirMargen`, so a misread value can be written back to the settings.

The same check has a second hole. A comparison with NaN is always false, so `v < 0` lets NaN through, and it lets positive infinity through as well. `QLocale` probably accepts the words "nan" and "inf" as numbers, which would make such a text a valid margin today. I would rather have a range test that fails for these values than depend on how the conversion treats them.

The first part of the fix is to make the conversion strict about grouping. `QLocale` has a number option for this, `RejectGroupSeparator`, and I set it on a copy of the locale inside a small helper called `decimal`. No margin that makes sense on this sheet needs a thousands separator, so refusing it costs nothing. The helper adds the option to the ones the locale already carries, so the rest of the workstation's configuration stays in force.

Both attempts have to go through that helper. If only the workstation's locale were strict, "1,250" on a point workstation would be refused there and then accepted by `QLocale::c()`, whose group separator is the comma, and the result would be 1250 again. With both strict, "1,250" on that workstation is refused twice and gives nothing. On the German locale "1.250" is refused by the first attempt and read by the second as 1.25, which is what the existing comment intends.

I considered replacing every comma with a point and parsing once in the C notation. That is shorter, but it would also accept "0,75" on a point workstation, where it yields nothing today. It would make "1,250" mean 1.25 there too, which is a guess about a text that this workstation's notation reads differently. Keeping the two attempts in their present order changes less and leaves the ambiguous text refused.

The second part is an upper limit, because a plain "50" typed for "0.50" has no separator to refuse and is just as useless. I derive the limit from the sheet: 11 inches of height, less the 0.25 inch bottom margin, less one label of the default height. The default `banda` is 96 units at 96 units per inch, so the label takes one inch and the limit is 9.75. The limit is inclusive, and these values are exact in binary, so "9.75" itself is accepted. The bottom margin becomes a named constant because `setMargins` and the limit must agree on it.

The limit uses the default band and not the calibrated one, because `leerMargen` receives only a text. Checking against `c.banda` inside `leerCalibracion` would be possible, but then raising the band height could silently turn a stored margin into 0.50 at the next reading. A tall band combined with a margin close to the limit may therefore still not fit, and that remains a matter of calibration. The limit is there to catch margins that make no sense for this sheet.

For the stored setting the present lines keep their own copy of the default, once as the text "0.50" and once as 0.5. An empty text already makes `leerMargen` return nothing, so the substitution for a missing key is unnecessary. Since more texts now end in the fallback, I let `value_or(c.margen)` supply it from the fresh `Calibracion`, as the whole-number keys already do. The result is still 0.5 for a missing key, and the comment about the defaults can then cover all four fields.

Two inputs show the difference. On a point workstation with "1,250" stored, `leerMargen` returns 1250 today and the report gets a top margin of 1250 inches; with the new lines it returns nothing and `leerCalibracion` yields 0.5. On the same workstation "0.75" gives 0.75 in both cases, because the text has no separator and lies between 0 and 9.75. A stored "50" gives 50 today and 0.5 afterwards.

Writing needs no change. `textoMargen` prints two decimals in the workstation's notation, and a margin up to 9.75 never reaches a thousands separator, so what it writes for a usable margin is read back. `escribirMargen` still writes whatever it is given, so a margin above the limit would be stored and then replaced by the default at the next reading. The comment at the top says that a written value counts from the next reading, so it has to mention this condition. Whether the form lets the user go beyond 9.75 still has to be checked, as does how it answers a typed margin that yields nothing, although "abc" already produces that case.

A test should set the default locale explicitly, since the bug depends on it. Under an English locale it should expect nothing for "1,250" and "0,500", and 1.25 for "1.250". Under a German one it should expect 1.25 for both "1,250" and "1.250", and 0.75 for "0.75". It should also pin the limits, with "0" and "9.75" accepted and "-1", "9.76", "nan" and "inf" refused. Finally, `leerCalibracion` should give 0.5 for an empty, a grouped and an oversized stored margin.

@@ -3,7 +3,9 @@
  * file numbers typed as a range. leerCalibracion() reads the settings with a default for each
  * unusable value, posiciones() derives the coordinates from them, and informeEtiquetas() places
  * the report's elements at those coordinates. The settings are read anew on each call and nothing
- * is cached, so a value written by escribir() or escribirMargen() counts from the next reading.
+ * is cached, so a value written by escribir() or escribirMargen() counts from the next reading,
+ * as long as it is usable: a margin that leerMargen() refuses is read as the default, like a whole
+ * number out of its range.
  */
 #include "client/admisiones/etiquetas.h"
 
@@ -25,6 +27,14 @@
 // Width of the "ORIGEN" caption. posiciones() adds it to the caption's left edge to keep the
 // centre's name clear, so both uses must share this value.
 constexpr int kAnchoOrigen = 56;
+// The sheet is Letter in portrait, so this many inches high, and the report keeps the bottom margin
+// free. informeEtiquetas() sets that same bottom margin.
+constexpr double kAltoHoja = 11.0;
+constexpr double kMargenInferior = 0.25;
+// The largest top margin, in inches: under it the sheet still holds one label of the default
+// height. With the default band of 96 units, one inch, it is 11 - 0.25 - 1 = 9.75.
+constexpr double kMargenMaximo
+    = kAltoHoja - kMargenInferior - Calibracion{}.banda / kadmo::ReportUnits::kPerInch;
 
 int entero(const QString& clave, int porOmision)
 {
@@ -33,18 +43,31 @@
     return ok && v >= kMinimo && v <= kMaximo ? v : porOmision;
 }
 
+// A decimal number in the notation of `locale`, nothing when the text is none. Group separators
+// are refused: by default QLocale takes "1,250" for 1250 where the comma groups thousands, and
+// "1.250" where the point does.
+std::optional<double> decimal(QLocale locale, const QString& texto)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(texto, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 Calibracion leerCalibracion()
 {
-    // The fresh struct supplies the fallbacks, so the whole-number defaults are written down in
-    // the header alone.
+    // The fresh struct supplies the fallbacks, so the defaults are written down in the header
+    // alone.
     Calibracion c;
     c.alto = entero(QStringLiteral("alto"), c.alto);
     c.ancho = entero(QStringLiteral("ancho"), c.ancho);
     c.banda = entero(QStringLiteral("banda"), c.banda);
-    const QString m = liveSettings().text(kSeccion, QStringLiteral("margen"));
-    c.margen = leerMargen(m.isEmpty() ? QStringLiteral("0.50") : m).value_or(0.5);
+    // A missing key is an empty text, which leerMargen() refuses like any other that is no margin.
+    c.margen = leerMargen(liveSettings().text(kSeccion, QStringLiteral("margen"))).value_or(c.margen);
     return c;
 }
 
@@ -57,13 +80,18 @@
 std::optional<double> leerMargen(const QString& texto)
 {
     const QString t = texto.trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    // The C notation is tried when the locale refuses the text: "0.75" is still read on a
-    // workstation that writes decimals with a comma.
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    if (!ok || v < 0)
+    std::optional<double> v = decimal(QLocale(), t);
+    // The C notation is tried when the locale refuses the text: "0.75" and "1.250" are still read
+    // on a workstation that writes decimals with a comma. The C notation refuses group separators
+    // too, or "1,250" would come back as 1250 from here on a workstation with a decimal point.
+    if (!v)
+        v = decimal(QLocale::c(), t);
+    if (!v)
+        return std::nullopt;
+    // The test is written for the values that are accepted, so that NaN, which fails every
+    // comparison, is refused together with what is negative, infinite or too large for the sheet.
+    const bool cabe = *v >= 0 && *v <= kMargenMaximo;
+    if (!cabe)
         return std::nullopt;
     return v;
 }
@@ -112,9 +140,10 @@
 void informeEtiquetas(kadmo::Report& report, const Calibracion& c)
 {
     report.setTitle(QStringLiteral("Etiquetas de Expedientes"));
+    // kAltoHoja is the height of this paper in this orientation: they change together.
     report.setPageSize(QPageSize(QPageSize::Letter));
     report.setOrientation(QPageLayout::Portrait);
-    report.setMargins(QMarginsF(0, c.margen, 0, 0.25), QPageLayout::Inch);
+    report.setMargins(QMarginsF(0, c.margen, 0, kMargenInferior), QPageLayout::Inch);
     report.setPrintIfEmpty(false);
 
     const Posiciones p = posiciones(c);
